When the period report fails, the error report gives only the place number, the module and the routine, plus the seller's number when a seller was being added. That does not tell whether the work file, the seller register, a period limit or one particular row was at fault. Have the error reports from starting the output table, adding a seller and writing the grand totals also say which step was under way. For a period limit, include the text as given, and for an event, its description and date. The rows written and the totals must stay as they are.

All three routines run their bodies inside `trapped`, and none of them passes its last parameter, the step text. `trapped` accepts a pointer to a text that the body keeps current, and it hands that text to the error report when something throws. At present the report therefore gets a place number, the module and the routine name, and only `reka_LisaaAsiakas` adds something of its own, the seller's number inside the routine name.

That is thin for what these bodies do. `reka_AlustettuRs` creates a work database, creates a table in it, reads the register's names and constructs the output object, all under place 8751. `reka_LisaaAsiakas` may read the ledger, converts two period limits with `vb::CDate` and writes opening, event and closing rows, all under 8753. A conversion failure and a write failure there differ only by whatever the error itself says.

I use the existing step parameter rather than a separate log or narrower traps around each part. Narrower traps would need new place numbers and would change what happens after a failure, because the body would carry on past the failed part. With a step text the control flow stays the same: the first exception still ends the body, and `reka_AlustettuRs` still gives its empty pointer.

In `reka_AlustettuRs` the names are currently read inside the argument list of `make_unique`, so reading the register and constructing the object cannot be told apart. I read them into a local `nimet` first and then move it in. The names were already read before the constructor ran, so the order of work does not change. The steps are "Työkannan luonti", "Tulostaulun luonti", "Myyjäkortiston luku" and "Tulostaulun avaus".

In `reka_LisaaAsiakas` each limit gets its own step containing the text as the caller wrote it. Suppose seller 15 is added with `alku` "32.13.2024", which `vb::CDate` presumably refuses. Today the report says 8753 and "reka_LisaaAsiakas, asno = 15", and leaves open which of the two limits was bad. With the step it also says "Kauden alkupäivä = 32.13.2024". An empty limit shows as nothing after the equals sign, which is informative too.

After the limits the step becomes "Alkusaldon kirjoitus" and stays so until the first event of the period. This also covers a seller without events in the period, whose opening row is written after the loop. For an event, the step is set after `avaa()`, so it never hides a failure in the opening row. If writing the event "Ostolasku 12" of 5 March 2024 fails, the report now carries "Tapahtuman kirjoitus = Ostolasku 12, " and then the date as `vb::dateText` writes it. It also follows that the opening row had already been passed to the output. The cost is one short text per event, next to a row that is being written anyway. The grand totals use each row's own `selite` as the step, after "Otsikkorivin kirjoitus" for the heading.

One detail needs care. `trapped` has two overloads, and the one with a neutral result also accepts five arguments. Given a plain `QString*`, overload resolution prefers that one, takes the closure for the neutral result and the pointer for the body, and compilation fails. A `const QString*` matches both equally well, and the overload without a result then wins as the more specialised template. So I pass `&std::as_const(vaihe)` in the two void routines and leave a comment saying why. `reka_AlustettuRs` passes six arguments, which only one overload takes, so `&vaihe` is enough there. In each routine `vaihe` is declared outside the body, because the report reads it after the body has unwound.

A test should call `reka_LisaaAsiakas` with a bad `alku` and then with a bad `loppu`, giving dated rows, and check that the reported step names the right limit and its text. Another should make a write fail at an event and expect that event's description. A normal run should be compared row by row with today's output, since the values passed to `lisaa` and the rounding are meant to stay identical.

@@ -233,25 +233,36 @@
 
 std::unique_ptr<Kausituloste> reka_AlustettuRs(const std::optional<QString>& vainMyyja)
 {
+    // The step under way, for the error report. It lives outside the body because the report reads
+    // it after the body has ended.
+    QString vaihe = QStringLiteral("Työkannan luonti");
     return trapped(8751, moduuli, "reka_AlustettuRs", std::unique_ptr<Kausituloste>(), [&] {
         jet::Database kanta = uusiTyokanta(QStringLiteral("~reskau1.tmp"));
         // The table has to exist before the object is made, as its constructor opens an appender
         // on it.
+        vaihe = QStringLiteral("Tulostaulun luonti");
         kanta.execute(tauluLuonti);
-        return std::make_unique<Kausituloste>(std::move(kanta), rekisterinNimet(vainMyyja));
-    });
+        vaihe = QStringLiteral("Myyjäkortiston luku");
+        QHash<QString, QString> nimet = rekisterinNimet(vainMyyja);
+        vaihe = QStringLiteral("Tulostaulun avaus");
+        return std::make_unique<Kausituloste>(std::move(kanta), std::move(nimet));
+    }, &vaihe);
 }
 
 void reka_LisaaAsiakas(Kausituloste& taulu, const QString& numero, const QString& alku, const QString& loppu,
                        const std::vector<RekaRivi>* rivit)
 {
     const QByteArray rutiini = (QStringLiteral("reka_LisaaAsiakas, asno = ") + numero).toUtf8();
+    // The step under way, for the error report: the seller's number alone does not tell a bad
+    // period limit from a row that could not be read or written.
+    QString vaihe = QStringLiteral("Laskurivien luku");
     trapped(8753, moduuli, rutiini.constData(), [&] {
         // The ledger is opened only when the caller gave no rows; an empty list that was given
         // counts as given and ends the seller below.
         const std::vector<RekaRivi> luetut = rivit ? std::vector<RekaRivi>() : myyjanRivit(numero);
         const std::vector<RekaRivi>& kaikki = rivit ? *rivit : luetut;
         if (kaikki.empty()) return;
+        vaihe = QStringLiteral("Tapahtumien muodostus");
         std::vector<RekaTapahtuma> tapahtumat;
         for (const RekaRivi& rivi : kaikki) tapahtumatRivista(rivi, tapahtumat);
         // Without a date the events cannot be put in order: the seller is told and left out.
@@ -264,8 +275,13 @@
         // Events of one date stay in the order they were made: a row's invoice, payment, discount.
         std::stable_sort(tapahtumat.begin(), tapahtumat.end(),
                          [](const RekaTapahtuma& a, const RekaTapahtuma& b) { return a.paivays < b.paivays; });
+        vaihe = QStringLiteral("Kauden alkupäivä = ") + alku;
         const QDate ensimmainen = vb::CDate(alku).date();
+        vaihe = QStringLiteral("Kauden loppupäivä = ") + loppu;
         const QDate viimeinen = vb::CDate(loppu).date();
+        // Holds until the first event of the period, and to the opening row of a seller without
+        // any.
+        vaihe = QStringLiteral("Alkusaldon kirjoitus");
         // avaus gathers the events before the period and saldo is the running balance. With 100
         // before the period and a payment of 40 in it, the rows show 100, then -40 with balance
         // 60, then 60.
@@ -290,8 +306,12 @@
                 // of the period arrives. Events after the period match neither branch and are left
                 // out.
                 if (!avattu) avaa();
+                // Set only after the opening row, whose failure would otherwise be reported as
+                // this event's.
+                const QString paivays = vb::dateText(t.paivays);
+                vaihe = QStringLiteral("Tapahtuman kirjoitus = ") + t.selite + QStringLiteral(", ") + paivays;
                 saldo = KaksDes(saldo + t.summa);
-                taulu.lisaa({QVariant(), QVariant(), t.selite, vb::dateText(t.paivays), t.summa, saldo});
+                taulu.lisaa({QVariant(), QVariant(), t.selite, paivays, t.summa, saldo});
                 if (double* summa = yhtSaldo(t.selite)) *summa = KaksDes(*summa + t.summa);
             }
         }
@@ -299,9 +319,12 @@
         // rows, both with the same sum.
         if (!avattu && avaus != 0) avaa();
         if (!avattu) return;
+        vaihe = QStringLiteral("Loppusaldon kirjoitus");
         taulu.lisaa({QVariant(), QVariant(), QStringLiteral("Loppusaldo"), loppu, QVariant(), saldo});
         yht.loppu = KaksDes(yht.loppu + saldo);
-    });
+        // The pointer has to be const: a plain QString* would choose the trapped() that takes a
+        // neutral result, with the pointer as its body.
+    }, &std::as_const(vaihe));
 }
 
 void reka_NollaaYhtSaldot()
@@ -313,6 +336,7 @@
 
 void reka_LisaaYhtSaldot(Kausituloste& taulu)
 {
+    QString vaihe = QStringLiteral("Otsikkorivin kirjoitus");
     trapped(8761, moduuli, "reka_LisaaYhtSaldot", [&] {
         taulu.lisaa({QVariant(), QStringLiteral("Asiakkaat yhteensä"), QVariant(), QVariant(), QVariant(), QVariant()});
         const std::pair<const char*, double> rivit[] = {{"Saldot kauden alussa", yht.alku},
@@ -320,10 +344,13 @@
                                                        {"Suoritukset kauden aikana", yht.suoritukset},
                                                        {"Kassa-alennukset kauden aikana", yht.alennukset},
                                                        {"Saldot kauden lopussa", yht.loppu}};
-        // The sums go into the Saldo field, and Summa stays empty in these rows.
-        for (const auto& [selite, summa] : rivit)
-            taulu.lisaa({QVariant(), QVariant(), QString::fromUtf8(selite), QVariant(), QVariant(), summa});
-    });
+        // The sums go into the Saldo field, and Summa stays empty in these rows. The row's text is
+        // also the step told in an error report.
+        for (const auto& [selite, summa] : rivit) {
+            vaihe = QString::fromUtf8(selite);
+            taulu.lisaa({QVariant(), QVariant(), vaihe, QVariant(), QVariant(), summa});
+        }
+    }, &std::as_const(vaihe));
 }
 
 std::vector<RekaMyyja> reka_Myyjat()
